When a check in the tests for system audio following the default output fails, its text is hard to read. The level checks print a frequency and a time window, so the reader must look up which device or microphone that tone belongs to. The shared step that changes the default output reports only a false condition, without the standard error text the recording produced, and its comment wrongly says that it starts a recording. Failures there and in the tone, silence and onset checks should say in words what went wrong. What is checked must stay the same.

The tests identify devices by their tone: 440 Hz is Speakers, 660 Hz is Headset, 880 Hz is Dock and 1000 Hz is the microphone. That works well for measuring, but the frequency is also the only clue that a failed assertion gives. GoogleTest prints the source expression and its values, so the reader gets something like `level(audio[0], 660.0, at + 0.25, 1.95)` and has to translate 660.0 back into a device and the window back into a phase of the test.

The helper `change_default_at_1s` has a worse version of the same problem. It waits for a watch, runs the clock to 1 s, sets the new default and then waits until the captured standard error contains "System audio". If that last wait fails, the report says only that `eventually(...)` was false. The text that would explain the failure is already at hand through `err_of`, but it is not printed at that point.

The comment above the helper is also wrong. It begins with "Starts a recording", yet the body starts nothing: it expects `watch_count()` to reach 1, which needs a recording that already runs on that rig. I reword it to say what the function waits for, what it changes and when it returns. A later author who trusted the old sentence could call the helper without a recording and would meet a watch wait that times out.

For the texts I stream a short message into the existing assertions. An alternative is a helper that takes a device name, a window and an expected level, and hides `level` and the tolerance. I decide against it because the checks are not uniform: some use `level`, some use `signal::tone_amplitude` on channel 1, one takes a peak and one looks for the first audible sample. A wrapper would also report its own line instead of the test's line unless it carried a trace. Streaming keeps each expression and tolerance where it stands and adds just the missing words.

Take a run where the Headset is never heard after the change, so the 660 Hz level is 0. Today the report says that the difference between the `level` expression and 0.9 is 0.9, which exceeds 0.01. With the message, the same report also ends with "Headset after the change". If the first-sound check fails instead, the text says that the number counts frames from the change to the Headset's first sound, which explains why 0.2 * 48000.0, or 9600, is expected.

Now take the helper with the id `dock` and a standard error that holds only a line beginning "Loopback capture error:", the form in which the capture code reports a failed loopback. That line does not contain "System audio", so the wait ends false. Today the output stops at the false condition. With the message it names `dock`, says that no System audio line came, and prints the captured line, which points straight at the cause. If standard error is empty, nothing follows the label, and that is informative too.

The message operands are evaluated only when an assertion fails, so a passing run does no extra calls to `err_of` or `watch_count()`. The watch count is read again after the wait has given up, so in a rare race it could already have changed to 1. I accept that, because the number is a hint for the reader and decides nothing. `err_of` takes the rig's mutex itself, so reading the text from the failure message is as safe as reading it in the wait.

The conditions, windows, expected levels and tolerances have to stay exactly as they are, since this is about wording. I leave the frame-length comparisons beside the level checks alone, because `frames()` already says what is compared. In the test with the mixed file I mention channel 1 in the Dock messages, as those samples come from that channel while `level` reads channel 0. No further test is needed: the messages appear on failure, and the existing assertions still pin the behaviour.

@@ -23,14 +23,18 @@
   return rig.err;
 }
 
-// Starts a recording, lets it run to 1 s of virtual time and makes the
-// output of `id` the default there; returns that moment in seconds.
+// Waits until the recording on `rig` watches the default output, lets it run
+// to 1 s of virtual time and makes the output of `id` the default there;
+// returns that moment in seconds, once standard error speaks of system audio.
 double change_default_at_1s(Rig& rig, const std::string& id) {
-  EXPECT_TRUE(eventually([&] { return rig.capture->watch_count() == 1; }));
-  EXPECT_TRUE(rig.clock->run_to(1s));
+  EXPECT_TRUE(eventually([&] { return rig.capture->watch_count() == 1; }))
+      << "watches of the default output: " << rig.capture->watch_count();
+  EXPECT_TRUE(rig.clock->run_to(1s)) << "the processor did not settle at 1 s of virtual time";
   const double at = std::chrono::duration<double>(rig.clock->elapsed()).count();
   rig.capture->set_default_output(id);
-  EXPECT_TRUE(eventually([&] { return err_of(rig).find("System audio") != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return err_of(rig).find("System audio") != std::string::npos; }))
+      << "no System audio line after \"" << id << "\" became the default; standard error:\n"
+      << err_of(rig);
   return at;
 }
 
@@ -61,16 +65,18 @@
   ASSERT_EQ(audio.size(), 2u);
   // One stem for system audio, as long as the microphone's.
   EXPECT_NEAR(double(audio[0].frames()), double(audio[1].frames()), 480.0);
-  EXPECT_NEAR(level(audio[0], 440.0, 0.1, at - 0.01), 0.8, 0.01);
-  EXPECT_LT(level(audio[0], 660.0, 0.1, at - 0.01), 0.001);
+  EXPECT_NEAR(level(audio[0], 440.0, 0.1, at - 0.01), 0.8, 0.01) << "Speakers before the change";
+  EXPECT_LT(level(audio[0], 660.0, 0.1, at - 0.01), 0.001) << "Headset before the change";
   // Nothing of the old device after the change; the new one from its place.
-  EXPECT_LT(signal::peak(audio[0].channel(0, frame_at(at + 0.002), frame_at(at + 0.199))), 0.001f);
+  EXPECT_LT(signal::peak(audio[0].channel(0, frame_at(at + 0.002), frame_at(at + 0.199))), 0.001f)
+      << "sound between the change and the Headset's first tone";
   const auto after = audio[0].channel(0, frame_at(at));
-  EXPECT_NEAR(double(signal::first_above(after, 0.05f)), 0.2 * 48000.0, 48.0);
-  EXPECT_NEAR(level(audio[0], 660.0, at + 0.25, 1.95), 0.9, 0.01);
-  EXPECT_LT(level(audio[0], 440.0, at + 0.25, 1.95), 0.001);
+  EXPECT_NEAR(double(signal::first_above(after, 0.05f)), 0.2 * 48000.0, 48.0)
+      << "frames from the change to the Headset's first sound";
+  EXPECT_NEAR(level(audio[0], 660.0, at + 0.25, 1.95), 0.9, 0.01) << "Headset after the change";
+  EXPECT_LT(level(audio[0], 440.0, at + 0.25, 1.95), 0.001) << "Speakers after the change";
   // The microphone records on, untouched.
-  EXPECT_NEAR(level(audio[1], 1000.0, 0.1, 1.95), 0.6, 0.01);
+  EXPECT_NEAR(level(audio[1], 1000.0, 0.1, 1.95), 0.6, 0.01) << "microphone throughout";
 }
 
 TEST(RecorderFollow, ANewDefaultOfAnotherRateAndChannelCountKeepsItsPitchAndTheTimeline) {
@@ -89,11 +95,13 @@
   ASSERT_EQ(audio.size(), 1u);
   // The mix of two sources: each at half its level.
   EXPECT_NEAR(double(audio[0].frames()), 3.0 * 48000.0, 960.0);
-  EXPECT_NEAR(level(audio[0], 440.0, 0.1, at - 0.01), 0.4, 0.01);
+  EXPECT_NEAR(level(audio[0], 440.0, 0.1, at - 0.01), 0.4, 0.01) << "Speakers before the change";
   const auto dock = audio[0].channel(1, frame_at(at + 0.1), frame_at(2.9));
-  EXPECT_NEAR(signal::tone_amplitude(dock, 48000.0, 880.0), 0.35, 0.01);
-  EXPECT_LT(signal::tone_amplitude(dock, 48000.0, 440.0), 0.001);
-  EXPECT_NEAR(level(audio[0], 1000.0, 0.1, 2.9), 0.3, 0.01);
+  EXPECT_NEAR(signal::tone_amplitude(dock, 48000.0, 880.0), 0.35, 0.01)
+      << "Dock after the change, channel 1";
+  EXPECT_LT(signal::tone_amplitude(dock, 48000.0, 440.0), 0.001)
+      << "Speakers after the change, channel 1";
+  EXPECT_NEAR(level(audio[0], 1000.0, 0.1, 2.9), 0.3, 0.01) << "microphone throughout";
 }
 
 TEST(RecorderFollow, ATickedOutputDeviceStaysThatDeviceAndTheSystemStemStaysOneFile) {
@@ -117,10 +125,10 @@
   const auto audio = repaired(result.files);
   ASSERT_EQ(audio.size(), 2u);
   EXPECT_NEAR(double(audio[0].frames()), 2.0 * 48000.0, 480.0);
-  EXPECT_NEAR(level(audio[0], 440.0, 0.1, at - 0.01), 0.8, 0.01);
-  EXPECT_NEAR(level(audio[0], 880.0, at + 0.01, 1.95), 0.7, 0.01);
-  EXPECT_NEAR(level(audio[1], 660.0, 0.1, 1.95), 0.9, 0.01);
-  EXPECT_LT(level(audio[1], 880.0, 0.1, 1.95), 0.001);
+  EXPECT_NEAR(level(audio[0], 440.0, 0.1, at - 0.01), 0.8, 0.01) << "Speakers before the change";
+  EXPECT_NEAR(level(audio[0], 880.0, at + 0.01, 1.95), 0.7, 0.01) << "Dock after the change";
+  EXPECT_NEAR(level(audio[1], 660.0, 0.1, 1.95), 0.9, 0.01) << "Headset in its own stem";
+  EXPECT_LT(level(audio[1], 880.0, 0.1, 1.95), 0.001) << "Dock in the Headset's stem";
 }
 
 }  // namespace
